The hostile-file tests copy the whole file image, and in the damage cases its table of places too, before each walk, although a case changes only a few bytes. Cut this copying so the suite wastes less time, keeping the same damage and checks.

`CheckDamage` takes a `const Written&` and immediately makes its own `Written w = valid`. A `Written` holds the file bytes and a map from place names to offsets, so each case pays for a full buffer copy and a rebuilt map. The writers return `Written` by value, and the callers probably pass that result straight in, which still has to be checked; if so, the original is only copied from and then thrown away untouched when the call ends. `ByteDamage` has a similar cost in its loop: `Bytes bytes = valid.bytes` allocates and copies the whole image in each of the 300 rounds, only to change between 1 and 4 bytes.

For `CheckDamage` I take the `Written` by value. A temporary is then built directly in the parameter, while a caller with a named object still gets a private copy. A shared file per layout would save more, but cases edit their file freely, so sharing would bring the copy back or let one case affect another. For `ByteDamage` I keep one working image, remember the positions each round writes, and put those bytes back from `valid.bytes` after the walk.

Restoring from the valid image matters when two changes hit the same position. Suppose a byte is 0x12 and one round stores 0xFF and then 0x34. Saving old values and replaying them in order would leave 0xFF behind, whereas reading `valid.bytes` gives 0x12 however often the byte was hit. `EXPECT_GE` does not leave the function on failure, so a failing round is also undone before the next one starts. The random draws keep their number and order, so each seed gives the same damage as before.

For a 5,000-byte image, the present loop copies 1,500,000 bytes over its 300 rounds; the new one copies 5,000 once and restores at most 4 per round. The walk itself probably costs more than the copy, since it goes through a file on disk, so I expect a modest gain. The existing expectations on status and step already pin the behaviour, and no new case is needed.

@@ -25,8 +25,8 @@
 // within its suite and hold only characters that a test name may have.
 struct Damage {
   const char* name;
-  // Runs on a private copy of the written file, so it may change anything in it without touching
-  // other cases.
+  // Runs on the case's own written file, so it may change anything in it without touching other
+  // cases.
   std::function<void(Written&)> damage;
   const char* step;  // where the walk stops; "" when it goes through
   int status;
@@ -59,11 +59,11 @@
   return [=](Written& w) { w.DirU32BE(name, offset, v); };
 }
 
-// Applies one edit to a copy of the valid file and walks the result. Most cases expect the same
+// Applies one edit to the valid file w and walks the result. w is taken by value, so that a freshly
+// written file is edited in place and not copied first. Most cases expect the same
 // kKorvelCorrupted, so the status alone would not show that the intended check fired; comparing
 // the step as well catches damage that is noticed too early or too late.
-void CheckDamage(const Written& valid, const Damage& d) {
-  Written w = valid;
+void CheckDamage(Written w, const Damage& d) {
   d.damage(w);
   const Walk walk = WalkKorvelFile(w.bytes);
   EXPECT_EQ(walk.status, d.status) << d.name << " stopped at " << walk.step;
@@ -287,15 +287,17 @@
   // and the last byte, and the range must not be empty, because its length is a divisor below.
   const std::uint64_t from = valid.At("directory");
   const std::uint64_t to = valid.bytes.size();
+  constexpr int kMaxChanges = 4;
+  std::uint64_t touched[kMaxChanges] = {};
+  // One working image serves all rounds, as copying the whole file for a few changed bytes is waste.
+  Bytes bytes = valid.bytes;
   for (int round = 0; round < 300; ++round) {
-    // Starts from the valid bytes again, so damage does not pile up and a failing round is
-    // explained by its own few changes.
-    Bytes bytes = valid.bytes;
-    // Gives 1 to 4 changes. Two of them may hit the same byte, and a new value may equal the old
-    // one.
-    const int changes = 1 + static_cast<int>(random() % 4);
+    // Gives 1 to kMaxChanges changes. Two of them may hit the same byte, and a new value may equal
+    // the old one.
+    const int changes = 1 + static_cast<int>(random() % kMaxChanges);
     for (int i = 0; i < changes; ++i) {
       const std::uint64_t at = from + random() % (to - from);
+      touched[i] = at;
       // About a third of the changes store 0xFF, which turns counts and offsets huge or negative
       // far more often than uniform bytes would. The others keep the low byte of a further draw.
       bytes[at] = static_cast<std::uint8_t>(random() % 3 == 0 ? 0xFF : random());
@@ -305,6 +307,9 @@
     // only a negative status is wrong. To replay a reported round, run the earlier ones too, since
     // the generator's state carries over.
     EXPECT_GE(walk.status, 0) << "round " << round;
+    // Back to the valid bytes, so damage does not pile up and a failing round is explained by its
+    // own few changes. Taking them from the valid file is right for a byte that was hit twice too.
+    for (int i = 0; i < changes; ++i) bytes[touched[i]] = valid.bytes[touched[i]];
   }
 }
 
